When a query is started while the schema is still being read, it waits for that read to stop. During the wait the status line neither says so nor offers Cancel, even when another run is refused with "cancel it first". A wait long enough to notice should be shown with Cancel available, and the line should say so if the waiting query then cannot be started.

When `schemaRead_` is set, `StartRun` asks the read to stop, keeps the command in `pendingRun_`, takes the hourglass, enables Escape and returns. Nothing goes to the status line. `ShowRunProgress` cannot help, because its first check is `if (!run_) return;` and `run_` is still null at that point. The wait is not always short: `SchemaReading` gives the engine `kStopAnswerMs`, 5000 ms, before it breaks the link and opens the connection again. `Running()` counts a pending run as running, so another run asked for meanwhile is refused with "A query is running; cancel it first.", yet no Cancel button comes with that notice.

I let `ShowRunProgress` handle `pendingRun_` before it looks at `run_`, showing a waiting text with cancelling allowed. The refusal then gets the button too, since it probably goes through the same function. Showing the text directly from `StartRun` would be simpler, but it would flash on every read that stops promptly, whereas runs shorter than `kProgressAfterSeconds` show no progress. A single delayed call would avoid the flash, but `RunStatusBar` keeps a notice beside the progress for `kNoticeMs` and relies on later refreshes to remove it. So I use a repeating timer at `QueryRun::kTickMs`, the rate at which a run ticks.

The timer belongs to one wait. It measures its own elapsed time and deletes itself at the first tick that finds `pendingRun_` empty. It is also deleted on `RunEnded`, which `DropPendingRun` emits; otherwise a wait cancelled after 200 ms could leave a timer that shows the next wait too early. The timer is a child of the window, so it cannot outlive it. One more path needs care: if `StartPendingRun` fails to start the run, it calls `DropPendingRun({})`, and an empty reason leaves the status line alone. The waiting text and its button would then stay with nothing left to cancel, so that call now passes a message.

Take a read that needs 2 seconds to stop. At present the status line gets nothing from this code for those 2 seconds. With the change, the first tick at or after 0.3 seconds shows "Waiting to start: the schema read is stopping" with Cancel. If the read stops after 50 ms, the first tick at about 100 ms finds no pending run and the timer goes away without showing anything, as today.

A test should hold the schema read open, start a query, and check that the waiting text and an available Cancel button appear, and that a second run attempt shows the button at once. It should also check that cancelling leaves "Cancelled before it started" on the line after further ticks, and that a pending run that fails to start leaves no button behind. An export running during the wait probably writes its progress to the same line, so how the two alternate still has to be checked.

@@ -107,6 +107,20 @@
         pendingFile_ = std::move(toFile);
         runBusy_.emplace();
         escapeKey->setEnabled(true);
+        // The read may take seconds to stop, so the wait is shown as a run is: not at once, and
+        // refreshed, so that a notice beside it goes in its time.
+        QElapsedTimer waited;
+        waited.start();
+        auto* const ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, ticker, waited] {
+            if (!pendingRun_)
+                ticker->deleteLater();
+            else if (static_cast<double>(waited.elapsed()) / 1000.0 >= kProgressAfterSeconds)
+                ShowRunProgress(false);
+        });
+        // A run dropped while it waits takes its ticker along: the next wait has one of its own.
+        connect(this, &frmMain::RunEnded, ticker, &QObject::deleteLater);
+        ticker->start(tbn::run::QueryRun::kTickMs);
         return;
     }
     // A run to a file leaves the tabs as they are, as it leaves the grid.
@@ -152,8 +166,9 @@
     pendingRun_.reset();
     mdlErrors::Guarded(kExecuteContext,
                        [&] { StartRun(std::move(commandText), std::move(pendingFile_)); });
-    // It could not start after all; the error report said why.
-    if (!run_) DropPendingRun({});
+    // It could not start after all; the error report said why. The message takes the place of the
+    // wait and its Cancel button.
+    if (!run_) DropPendingRun(QStringLiteral("Not run: the query could not be started"));
 }
 
 void frmMain::FinishRun() {
@@ -235,6 +250,12 @@
 }
 
 void frmMain::ShowRunProgress(bool now) {
+    if (pendingRun_) {
+        // Nothing of the run to tell yet, but it can be cancelled already.
+        statusLine->ShowProgress(
+            QStringLiteral("Waiting to start: the schema read is stopping"), true);
+        return;
+    }
     if (!run_) return;
     const double seconds = run_->ElapsedSeconds();
     if (!now && seconds < kProgressAfterSeconds && !run_->CancelRequested()) return;
